Result lines for trips that cannot be answered should always fit the table. Today an error text containing a TAB or a line break is written out as it stands, so it splits into extra fields or extra lines. If an exception stops a trip partway, for example in the middle of a sweep, the lines written so far and half of the next one stay in the output. An error text should occupy a single field, with inner breaks shown as one blank and breaks at either end dropped. An interrupted answer should leave the output as it was, with the exception still reaching the caller.

The output of this code is a table: one line per result, fields separated by TAB, each line closed by a line feed. Whoever reads it relies on two things, that every line has the same number of fields and that every trip gets the expected number of lines. I see two ways in which a trip that goes wrong breaks this, and both concern the lines that report or follow a failure.

The first is the error text. `AppendWithoutResults` does `out += error` and, with a tour, hands the same view to `AppendTourProblem`. Nothing looks at the bytes. `AppendUnanswered` takes that text from its caller, so it can be any reason a caller has, including one with several lines. A TAB in it becomes a field separator and a line feed becomes the end of a result line.

Take an error text `Zeile zu lang:`, a line feed, `12`, a TAB and `MB`, without sweep or tour. At present the result line ends after `Zeile zu lang:`, and a second line follows with the two fields `12` and `MB`. With the new code the last field reads `Zeile zu lang: 12 MB`, and there is one line. With a tour the damage today is larger, because the same text is passed on for the tour fields too.

The second way is an exception in the middle of an answer. `ForEachResultLine` appends straight to `out`: the swept value and its TAB, then whatever `answer(i)` writes, then the line feed. Any of these steps can throw, if only because a growing string can raise `std::bad_alloc`. What has been appended by then stays. The stream code calls both `EvaluateTrip` and `AppendUnanswered` with an output string, so it probably answers a failed trip by reporting it through the second function. It may well trim the string itself first, which still has to be checked, but a function that appends lines should not depend on that.

With a sweep over 10, 20 and 30 and an exception while the third value is answered, `out` currently keeps two complete lines and at least `30` with its TAB. If the caller then appends the unanswered lines, the first of them continues that fragment, and the trip ends up with five line ends instead of three. With the new code `out` is back at its earlier length when the exception leaves, so the same follow-up gives exactly three lines.

For the error text I write a small function, `OneField`, that copies the stretches between breaks and joins them with one blank. TAB, carriage return and line feed count as breaks. A run of them counts once, so a carriage return followed by a line feed does not produce two blanks, and a break at the start or the end leaves nothing behind. Ordinary blanks are not touched, so a text without any of the three bytes comes out unchanged. All three are ASCII, and no byte of a multi-byte UTF-8 sequence has such a value, so umlauts in the German messages are safe.

I considered escaping the bytes, for instance as a backslash and a letter, but the table has no escape convention, and a reader would then need one for this single column. Refusing such a text is worse still, since the function exists to report a failure. Cleaning the text at each caller would spread knowledge of the separator to places that should not need it. `AppendWithoutResults` is the right spot, because there the text becomes a field, and one cleaned copy serves both the error field and the tour fields.

For the interrupted answer I use a small guard object, `AllOrNothing`. It remembers the length of `out` when the answer begins and shrinks the string to that length in its destructor unless `Keep` has been called. It stores a length and not a pointer or iterator, so reallocation during the appends does no harm. Shrinking needs no memory, which matters when the cause is an allocation failure. The exception itself is neither caught nor translated, so the caller sees the same one as before. The string may keep the larger capacity it has grown to, but its contents are the old ones.

The guard belongs in `ForEachResultLine`, since that is where the lines of an answer are produced, and both kinds of answer get the guarantee from one place. A catch-all with a rethrow would do the same job, but it would wrap the whole loop in another level. Collecting the answer in a separate string and appending it at the end would also work, but it would hold a long sweep twice for a moment and cost an additional copy for every ordinary trip.

Cleaning the text needs an allocation when the text is long, and doing it for every swept value would repeat identical work. In an unanswered line only the swept value at the front varies. So `AppendUnanswered` puts the constant fields together once, before the loop, and the loop appends that string for each value. This also means that a failure while the fields are being built happens before `out` has been touched.

There is one edge to be clear about: an error text consisting only of breaks becomes an empty field, the same as an empty error text gives today. I do not invent a replacement message for it, because I would be guessing at a reason that the caller did not give. The functions keep their signatures, and a trip that completes gets the same bytes, because the guard does nothing once `Keep` has run.

A test should pin the first part through `AppendUnanswered`: an error with a TAB, one with a carriage return and line feed, and one with a trailing line feed, each with and without a tour, counting TABs and line ends and comparing the error field. An error without breaks should give the same line as now, and a sweep should give one line per value. For the second part a test needs an exception during the loop, probably through a failing allocation, with some text already in `out`; afterwards `out` must equal that text, and a following `AppendUnanswered` must give a complete set of lines.

@@ -13,6 +13,23 @@
 {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// `text` as a single field of a result line: each run of TABs and line breaks
+// inside it becomes one blank, and a run at either end is dropped. A text
+// without any of them is returned as it is.
+std::string OneField(std::string_view text)
+{
+    constexpr std::string_view kBreaks = "\t\r\n";
+    std::string field;
+    size_t start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kBreaks, start);
+        if (!field.empty()) field += ' ';
+        field += text.substr(start, end - start); // to the end of the text for npos
+        start = text.find_first_not_of(kBreaks, end);
+    }
+    return field;
 }
 
 // The result fields of a run on the opened window, without the line end.
@@ -32,7 +49,8 @@
 }
 
 // The fields of a line without results: the opened window's texts, no
-// colours, and `error` as the error message (and as both tour texts).
+// colours, and `error`, made a single field, as the error message (and as
+// both tour texts).
 void AppendWithoutResults(std::string_view error, const TripOptions& options, std::string& out)
 {
     for (ResultLabel id : kAllResultLabels) {
@@ -40,18 +58,43 @@
         out += '\t';
     }
     out += "-\t-\t";
-    out += error;
-    if (options.plan.tour) AppendTourProblem(error, out);
+    const std::string message = OneField(error);
+    out += message;
+    if (options.plan.tour) AppendTourProblem(message, out);
 }
+
+// Takes back what was appended to a string since the guard was made, unless
+// Keep was called: an answer that an exception interrupts leaves neither
+// some of its lines nor half a line behind.
+class AllOrNothing {
+  public:
+    explicit AllOrNothing(std::string& out) : out_(out), start_(out.size()) {}
+    ~AllOrNothing()
+    {
+        if (!keep_) out_.resize(start_); // only ever shorter: needs no memory
+    }
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    void Keep() { keep_ = true; }
+
+  private:
+    std::string& out_;
+    size_t start_;
+    bool keep_ = false;
+};
 
 // Calls `answer(i)` once per result line of an input line, i counting the
 // swept values (one line, i = 0, without a sweep); with a sweep, each line
-// begins with the value's text and a TAB. Every line ends with '\n'.
+// begins with the value's text and a TAB. Every line ends with '\n'. When an
+// exception ends the calls early, `out` is left as it was before the first
+// line, and the exception goes on to the caller.
 template <typename Answer>
 void ForEachResultLine(const TripOptions& options, std::string& out, Answer answer)
 {
     const std::optional<SweepOption>& sweep = options.plan.sweep;
     const int64_t values = sweep ? sweep->values.count : 1;
+    AllOrNothing answered(out);
     for (int64_t i = 0; i < values; ++i) {
         if (sweep) {
             out += sweep->values.Text(i, options.format.Separator());
@@ -60,6 +103,7 @@
         answer(i);
         out += '\n';
     }
+    answered.Keep();
 }
 
 } // namespace
@@ -122,7 +166,11 @@
 
 void AppendUnanswered(std::string_view error, const TripOptions& options, std::string& out)
 {
-    ForEachResultLine(options, out, [&](int64_t) { AppendWithoutResults(error, options, out); });
+    // The lines differ in the swept value alone: the fields after it are put
+    // together once, before anything is appended to `out`.
+    std::string fields;
+    AppendWithoutResults(error, options, fields);
+    ForEachResultLine(options, out, [&](int64_t) { out += fields; });
 }
 
 } // namespace pivek
